A `Task13000` that has stopped on the last record of its sequence can no longer be steered. Once it rests there, `RequestNextSequence` has no effect, and neither does a new count from `SetLoopCount`, so a script has to build a new task to go on.

A stopped task should take up either request at its next update. A requested next sequence comes first, and ends the task with `kNoNextSequence` if there is none to play. Otherwise the newly set passes play in full from the first record. With neither request, a stopped task behaves as it does today.

The problem sits in the order of the tests in `Update`. When `state_` is 2, the function looks only at `endWhenStopped_`: it either returns 0 or releases the table and returns `kEnded`. Both ways out come before any call to `Advance`, and `Advance` is where `nextSequence_` and `loopCount_` are read. A request that arrives after the stop is therefore stored and not read again.

That does not fit what the two setters promise. `RequestNextSequence` says that the next sequence follows at the end of the current pass, and `SetLoopCount` speaks of the passes to come. A task resting on its last record is at the end of its pass, so it is the most natural moment for a script to ask for more. Today the same call works one update before the stop and is lost one update after it.

Take a sequence whose records are 4, 5 and 6, started with a loop count of 0. After record 6 has had its time, `Advance` sets `state_` to 2. Suppose the script calls `RequestNextSequence` and the next update comes at tick 5000, with the next sequence starting at record 8. Under the present lines `Update` returns 0, `current_` stays 6, and every later update does the same. Under the new lines that update sets `current_` to 8, the state to running and `startTick_` to 5000. If record 8 lasts 100 ms, it is due to give way at tick 5100.

No new member is needed to notice a request. `nextSequence_` is already a flag that stays set until it is served. For the loop count, `Advance` enters the stopped state only where `loopCount_` is 0, so any other value found while stopped must have been set since. Testing those two values tells a stopped task with something to do from one that simply rests. This also keeps the class declaration as it is, which matters because the header stays untouched.

I considered letting the setters restart the task themselves. They only store a value, and they have no tick to start the clock with, so the restart belongs in `Update`, which has `now` at hand. It also keeps a single rule for callers: a request is stored at once and takes effect at an update, whether the task is running or stopped.

Inside `Advance` the next-sequence step can serve both situations. The task stops only when no further record of the pass exists, so a stopped task fails the first test again and arrives at the end-of-pass code. Serving the request there only has to put the state back to running as well. The priority comes for free: if both a next sequence and a loop count have been set, the sequence is taken first and the count applies to it.

The loop count needs more care. At the end of a running pass, `Advance` takes one off a positive count, because the pass that just ended is one of those counted. The pass before a stop is not part of a count that was set afterwards. With `SetLoopCount(2)` on the stopped task above, plain reuse of that step would turn 2 into 1 and play a single pass, and `SetLoopCount(1)` would end the task without playing anything. So a stopped task goes back to `first_` with its count untouched. The end of the first new pass then takes 2 to 1, and the end of the second returns `kEnded`. A negative count simply resumes endless play.

Time is the next question. `startTick_` is left over from the last record, and the task may have rested for minutes. If the catch-up loop saw that gap, it would race through records to make up time that was never meant to be played. I therefore set `startTick_` to `now` when the task resumes, with or without catch-up, and take only the one step in that update. The record reached is shown and gets its whole duration from that tick.

With `endWhenStopped_` set, the task ends at the first update after the stop. A request made between those two updates now wins over the end, because the request is looked at first. That seems right to me: the flag is there to clean up a task nobody needs any more, and a pending request shows that somebody does. Without a request the result is the same as now, the table is released and `kEnded` comes back.

A request for a sequence that does not exist, or is empty, ends a running task with `kNoNextSequence` at the end of its pass. The stopped task gets the same answer, including the release of the table. This is a visible difference for a caller that issues such a request while the task rests, since the task used to stay there. I still prefer it to a silent refusal, because one call then has one meaning in both states.

The test for an empty sequence stands twice at present, once in `Start` and once in `Advance`, with slightly different wording. Since the next-sequence step now matters in a second situation, I want one answer to where a sequence begins. `FirstRecordOf` gives the first record or -1, and `Start` keeps its separate return of 2 for a sequence number past the count, so its codes 2 and 3 do not shift. `HasRecordAfter` does the same for the question of whether the pass goes on.

I also name the three state values. With only one way into state 2 and none out of it, bare numbers were bearable. Now there are two transitions back to running, and `kStateStopped` and `kStateRunning` make those lines readable without looking up the numbers. The values stay 0, 1 and 2, so whatever `State()` returns keeps its meaning.

In `Update` the stopped case moves next to the two timing cases, so that all three share the closing comparison of `current_` with `before` and the call to `Show`. Passing the delay block on the way is harmless, because a task can only stop after its delay has run out and `delay_` has become 0. For a sequence of a single record the comparison finds no change and `Show` is skipped, which is correct because that record is already on screen.

Tests should stop a task with a count of 0 and then check each request in turn. After `RequestNextSequence`, one update should give the first record of the next sequence and a `State()` of 1, and that record should stay for its full duration even after a long rest with catch-up on. `SetLoopCount(2)` should give exactly two passes before `kEnded`. A request with no further sequence should give `kNoNextSequence`. A stopped task without requests should still rest or end according to `endWhenStopped`.

@@ -1,7 +1,9 @@
 /*
  * Two tasks that change pictures over time. Task13000 steps through the records of one sequence:
  * Start finds the first record, Update measures time against the current record's duration and
- * calls Advance, and Show brings the sprite in line with the record reached. Task13002 keeps no
+ * calls Advance, and Show brings the sprite in line with the record reached. While the task is
+ * stopped on its last record, each update looks for a requested next sequence or for passes set
+ * since, and goes on with them. Task13002 keeps no
  * time of its own: each update asks the sound for its level and draws the cel of that number with
  * the static helpers of CelAnimationAction. Both return 0 from Update while they run and another
  * value when they end.
@@ -18,6 +20,31 @@
 
 namespace pmk {
 
+namespace {
+
+// The values of Task13000's state. It goes back from stopped to running when an update finds the
+// next sequence requested or a loop count set after the stop.
+constexpr uint8_t kStateNotStarted = 0;
+constexpr uint8_t kStateRunning = 1;
+constexpr uint8_t kStateStopped = 2;  // on the last record of a pass
+
+// The record a sequence starts from, or -1 when the table has no such sequence or it is empty. A
+// sequence runs from its start record to the table's end or to a record with a negative image, so
+// a first record like that means it is empty.
+int32_t FirstRecordOf(const QagAnimationData& table, int32_t sequence) {
+    if (sequence < 0 || sequence >= table.GetSequenceCount()) return -1;
+    const int32_t first = table.GetSequenceStarts()[sequence];
+    if (first < 0 || first >= table.GetRecordCount() || table.GetRecords()[first].image < 0) return -1;
+    return first;
+}
+
+// False for the last record of a pass.
+bool HasRecordAfter(const QagAnimationData& table, int32_t record) {
+    return record + 1 < table.GetRecordCount() && table.GetRecords()[record + 1].image >= 0;
+}
+
+}  // namespace
+
 // ---- Task13000
 
 Task13000::~Task13000() { ReleaseTable(); }
@@ -26,10 +53,8 @@
                      uint32_t priority, bool catchUp, bool endWhenStopped, bool releaseTable, uint32_t startDelay) {
     if (list == nullptr || owner == nullptr || table == nullptr || sequence < 0) return 1;
     if (sequence >= table->GetSequenceCount()) return 2;
-    // A sequence runs from its start record to the table's end or to a record with a negative
-    // image, so a first record like that means it is empty.
-    const int32_t first = table->GetSequenceStarts()[sequence];
-    if (first < 0 || first >= table->GetRecordCount() || table->GetRecords()[first].image < 0) return 3;
+    const int32_t first = FirstRecordOf(*table, sequence);
+    if (first < 0) return 3;
     table_ = table;
     sequence_ = sequence;
     first_ = current_ = first;
@@ -39,7 +64,7 @@
     releaseTable_ = releaseTable;
     delay_ = startDelay;
     owner_.Reset(owner);
-    state_ = 0;
+    state_ = kStateNotStarted;
     Show();
     if (list->Add(this, 0, 0, 0) != 0) {
         // Clearing table_ keeps the destructor from releasing the table: after a refusal it still
@@ -69,28 +94,34 @@
 }
 
 int Task13000::Advance() {
-    const QagFrameRecord* records = table_->GetRecords();
-    const int32_t count = table_->GetRecordCount();
-    if (current_ + 1 < count && records[current_ + 1].image >= 0) {
+    if (HasRecordAfter(*table_, current_)) {
         ++current_;
         return 0;
     }
-    // Looked at only at the end of a pass, before the loop count: a requested next sequence wins
-    // over passes still to come.
+    // The pass is over: either it ends now, or the task stopped at its end earlier and is asked to
+    // go on. The request is looked at before the loop count: a requested next sequence wins over
+    // passes still to come.
     if (nextSequence_) {
         nextSequence_ = 0;
-        const int32_t next = sequence_ + 1;
-        const int32_t first = next < table_->GetSequenceCount() ? table_->GetSequenceStarts()[next] : -1;
-        if (first < 0 || first >= count || records[first].image < 0) {
+        const int32_t first = FirstRecordOf(*table_, sequence_ + 1);
+        if (first < 0) {
             ReleaseTable();
             return kNoNextSequence;
         }
-        sequence_ = next;
+        ++sequence_;
         first_ = current_ = first;
+        state_ = kStateRunning;
         return 0;
     }
     if (loopCount_ == 0) {
-        state_ = 2;
+        state_ = kStateStopped;
+        return 0;
+    }
+    // A count set after the stop does not include the pass before it, so all its passes are still
+    // to come and none is taken off here.
+    if (state_ == kStateStopped) {
+        state_ = kStateRunning;
+        current_ = first_;
         return 0;
     }
     // Counts only positive values down: 3 plays three passes and ends after the third, while a
@@ -111,15 +142,10 @@
     }
     // The first update only starts the clock, so the delay and the first record's time count from
     // here, not from Start.
-    if (state_ == 0) {
-        state_ = 1;
-        startTick_ = now;
-        return 0;
-    }
-    if (state_ == 2) {
-        if (!endWhenStopped_) return 0;
-        ReleaseTable();
-        return kEnded;
+    if (state_ == kStateNotStarted) {
+        state_ = kStateRunning;
+        startTick_ = now;
+        return 0;
     }
     if (delay_ != 0) {
         if (now - startTick_ < delay_) return 0;
@@ -129,13 +155,24 @@
     }
     const int32_t before = current_;
     uint32_t d = now - startTick_;
-    // Time left over is carried on: with records of 100 ms, d = 250 moves two records and leaves
-    // 50. Without catch-up an update moves one record at most and the excess is dropped.
-    if (catchUp_) {
+    if (state_ == kStateStopped) {
+        // The loop count is 0 whenever the task stops, so any other value was set since.
+        if (!nextSequence_ && loopCount_ == 0) {
+            if (!endWhenStopped_) return 0;
+            ReleaseTable();
+            return kEnded;
+        }
+        // The time spent stopped is not made up for, not even with catch-up: the record reached
+        // gets its whole duration from here.
+        startTick_ = now;
+        if (const int r = Advance(); r != 0) return r;
+    } else if (catchUp_) {
+        // Time left over is carried on: with records of 100 ms, d = 250 moves two records and
+        // leaves 50. Without catch-up an update moves one record at most and the excess is dropped.
         // Frames of no time move on without consuming any; bounded so a
         // sequence of them cannot hold the loop.
         int32_t free = 0;
-        while (state_ == 1 && free <= table_->GetRecordCount()) {
+        while (state_ == kStateRunning && free <= table_->GetRecordCount()) {
             const auto duration = static_cast<uint32_t>(table_->GetRecords()[current_].duration);
             if (d < duration) break;
             startTick_ += duration;
